The palette tests leave parts of the palette file contract unchecked. Extended palettes are always read onto an empty base, so a reader that dropped or corrupted existing entries would pass. The functions for a single colour element and for storing an extended colour have no direct test. Wrong document types, wrongly nested tags and failed loads are each tried with only one palette kind or not at all. The extended table check can also mistake a missing fully transparent role for a present one. Please cover these cases without weakening the existing checks, so regressions show up here.

The header for palette files makes the same promises for both kinds of palette: a document is read on top of a copy of a base, a malformed document gives the base back unchanged, and a document type other than "palette" throws. The tests check these promises unevenly. My aim is to fill the gaps in the tests alone, because nothing I read suggests that the reader itself is wrong.

The clearest gap is in the readExtended helper. It takes only the text and always passes ExtendedPalette() to readExtendedPalette. With an empty starting map, a reader that threw its base away and a reader that kept it give identical results. No test that goes through this helper can tell them apart.

I give readExtended a second parameter, base, which defaults to an empty palette. The readStandard helper just above it already works this way, so the two become symmetrical. Existing calls with one argument still start from an empty map, and their size checks keep their meaning. The comment on the helper has to change, since it says that reading always starts from an empty palette.

A concrete input shows the difference. Suppose the base holds ChartPen as (10, 20, 30, 40) and Layers1 as (50, 60, 70, 80), and the document sets Layers1 to "1;2;3" and Layers2 to "4;5;6;7". With the present helper that base cannot be supplied, so the result is two entries and ChartPen is absent. With the new parameter the result must hold three entries: ChartPen unchanged, Layers1 as (1, 2, 3, 255), and Layers2 as (4, 5, 6, 7). The 255 matters, because it shows that the old alpha of 80 does not leak into a replaced entry.

The second gap is subtler and sits in the table test for the extended palette. Each row is compared through extendedColor with Qt::transparent as the fallback. For a row that expects "0;0;0;0", such as ColorBasketNormal, rgbText also gives a fully transparent black, which equals that fallback. The colour comparison therefore passes whether the role is stored or missing.

The size comparison above the loop catches the simple case, where one role disappears and the map is one entry short. It does not catch a missing transparent role combined with an extra role that the table does not list, because the count then still matches. The comment there says that the size and the row checks together cover the file exactly, and today that is not quite true. I add a contains check for each row, which makes the claim hold. I considered choosing another fallback instead, but an explicit presence check says what is meant and does not depend on no row ever using that colour.

In the lenient parsing test for the standard palette, the checks that a base colour survives look only at the active group: one for Base and one for PlaceholderText. A reader that reset the inactive or disabled colours of a role it never met would pass. The document does not mention Text, and the base sets it to blue, so I check that Text is still blue in all three groups. The group is streamed on failure, in the same way that the role number is streamed in the table test.

The header also declares functions that work below the level of a whole document. readPaletteColor and readExtendedColor read the one element that the reader stands on. I move a QXmlStreamReader to the element with readNextStartElement and then call each of them once. For the standard palette I use different values for the three groups, so that a swapped group shows up, and I check that an unrelated role stays as it was. I do not check where the reader stands afterwards, because the header does not promise a position.

For setExtendedColor and extendedColor I add a small test of storing and looking up. A translucent colour must be stored as the matching qRgba value and come back with its alpha, and a second store must replace the first. An unset role must give the fallback. A stored value of zero must give transparent black and not the fallback, because the role is set. This last case is the lookup side of the transparent row problem, and here the fallback (5, 6, 7, 8) cannot be confused with the stored colour.

The existing document type test goes through readExtended only. The header promises the same exception text for the standard reader, so I write a counterpart with readStandard. It expects std::runtime_error with "Type of document is not a palette" for a palettes document, and a normal read when the declaration is missing. It is a separate test because QPalette needs the application object, which the extended version has no reason to create.

For malformed text, the present extended check shows that an unclosed palette yields an empty map. Since the base is empty too, this cannot distinguish giving the base back from clearing everything. I add a base with one ChartPen entry and two broken texts. One is cut short, and the other closes palette while a colour element is still open. Both texts first give a complete new ChartPen, so a half-read result would show (1, 2, 3, 255) instead of (10, 20, 30, 40), and a possible Layers1 entry would change the size. The standard reader gets a wrongly nested text as well, with Window expected to stay red.

The file-level test loads the wrong document type as a standard palette and the missing file as an extended one. I add the opposite pairings: the wrong type as extended, and the missing path as standard. Both must give defaults and report one message each, so the capture grows from two lines to four. The wrong-type file probably contains no extended role, so the empty result alone proves little there, and the reported message is the stronger evidence that the file was rejected.

I deliberately do not expect exact wording for those two new messages. The existing expectation for a missing extended file already says "standard palette file", so the text does not follow reliably from the kind of palette. The header promises one debug message naming the path, so I check the count and that each line contains the right path. The exact expectations for the first two messages stay in force.

I also leave some questions open on purpose. I do not state what a rejected five-number entry does to a base value that already exists, nor whether styleExtendedColor returns its fallback in the test process, because that depends on the installed style and would have to be checked first. The comment at the top of the tests describes how the edge cases reach the reader, so I extend it to mention the direct calls. With that, every new expectation rests either on a promise in the header or on behaviour that the neighbouring checks already establish.

@@ -20,8 +20,9 @@
 // "r;g;b;a" text into a QColor, opaque when only three numbers are given. The table tests load the
 // resource files and compare every role, in every group for the standard palette. The edge-case
 // tests build documents with document() and pass them through readStandard or readExtended, which
-// run readPalette and readExtendedPalette over a QXmlStreamReader. File-level failures go through
-// the two load functions, and MessageCapture collects what they report.
+// run readPalette and readExtendedPalette over a QXmlStreamReader. Two tests directly call the
+// functions that handle a single colour element or a single extended role. File-level failures go
+// through the two load functions, and MessageCapture collects what they report.
 QColor rgbText(const char* text)
 {
     const QStringList n = QString::fromLatin1(text).split(QLatin1Char(';'));
@@ -177,9 +178,13 @@
     // Matching the size to the table length means the file holds no role the table lacks, so
     // together with the per-row checks the table covers the file exactly.
     EXPECT_EQ(palette.size(), int(std::size(pelqaExtended)));
-    for (const ExtendedRow& row : pelqaExtended)
+    for (const ExtendedRow& row : pelqaExtended) {
+        // A role listed as 0;0;0;0, such as ColorBasketNormal, equals the fallback used here, so
+        // its presence is checked apart from its colour.
+        EXPECT_TRUE(palette.contains(row.role)) << extendedColorRoleNames[row.role];
         EXPECT_EQ(extendedColor(palette, row.role, Qt::transparent), rgbText(row.color))
             << extendedColorRoleNames[row.role];
+    }
     // Roles the file leaves out fall back, however their names are spelled.
     EXPECT_EQ(extendedColor(palette, ButtonNormalColor, Qt::cyan), QColor(Qt::cyan));
 }
@@ -200,11 +205,12 @@
     return readPalette(reader, base);
 }
 
-// Reading starts from an empty palette, so size() counts only the entries the text set.
-ExtendedPalette readExtended(const QString& text)
+// Reading starts from base here too. The default base is empty, so size() then counts only the
+// entries the text set.
+ExtendedPalette readExtended(const QString& text, const ExtendedPalette& base = ExtendedPalette())
 {
     QXmlStreamReader reader(text);
-    return readExtendedPalette(reader, ExtendedPalette());
+    return readExtendedPalette(reader, base);
 }
 
 TEST(PaletteFile, StandardColorsAreParsedLeniently)
@@ -237,6 +243,9 @@
     EXPECT_EQ(read.color(QPalette::Inactive, QPalette::Button), QColor(0, 0, 0)) << "missing list is black";
     // The element named "base" matches no role, so Base keeps the green set in base.
     EXPECT_EQ(read.color(QPalette::Active, QPalette::Base), QColor(Qt::green)) << "names are case-sensitive";
+    // No entry names Text, so it keeps base's blue in all three groups.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        EXPECT_EQ(read.color(group, QPalette::Text), QColor(Qt::blue)) << group;
     // The file format stops at ToolTipText; newer roles keep what the base had.
     EXPECT_EQ(read.color(QPalette::Active, QPalette::PlaceholderText),
               base.color(QPalette::Active, QPalette::PlaceholderText));
@@ -266,6 +275,79 @@
     EXPECT_EQ(read.size(), 3) << "None and unknown names are skipped";
 }
 
+TEST(PaletteFile, ExtendedColorsAreReadOnTopOfTheBase)
+{
+    ExtendedPalette base;
+    base.insert(ChartPen, qRgba(10, 20, 30, 40));
+    base.insert(Layers1, qRgba(50, 60, 70, 80));
+    const ExtendedPalette read = readExtended(document(QStringLiteral(
+        "<color name=\"Layers1\" active=\"1;2;3\"/>"
+        "<color name=\"Layers2\" active=\"4;5;6;7\"/>")), base);
+    // The document does not name ChartPen, so base's entry stays.
+    EXPECT_EQ(read.value(ChartPen), qRgba(10, 20, 30, 40));
+    // A replaced entry takes nothing from the old one, not even its alpha.
+    EXPECT_EQ(read.value(Layers1), qRgba(1, 2, 3, 255));
+    EXPECT_EQ(read.value(Layers2), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(read.size(), 3);
+}
+
+TEST(PaletteFile, OneColorElementIsReadIntoTheGivenPalette)
+{
+    TestApplication::ensure();
+    QPalette standard;
+    standard.setColor(QPalette::Text, Qt::blue);
+    const QString standardText = QStringLiteral(
+        "<color name=\"Window\" active=\"1;1;1\" inactive=\"2;2;2\" disabled=\"3;3;3\"/>");
+    QXmlStreamReader standardReader(standardText);
+    // Both functions expect the reader to stand on the element already.
+    ASSERT_TRUE(standardReader.readNextStartElement());
+    readPaletteColor(standardReader, standard);
+    EXPECT_EQ(standard.color(QPalette::Active, QPalette::Window), QColor(1, 1, 1));
+    EXPECT_EQ(standard.color(QPalette::Inactive, QPalette::Window), QColor(2, 2, 2));
+    EXPECT_EQ(standard.color(QPalette::Disabled, QPalette::Window), QColor(3, 3, 3));
+    EXPECT_EQ(standard.color(QPalette::Active, QPalette::Text), QColor(Qt::blue));
+
+    ExtendedPalette extended;
+    extended.insert(ChartPen, qRgba(10, 20, 30, 40));
+    const QString extendedText = QStringLiteral("<color name=\"Layers1\" active=\"4;5;6;7\"/>");
+    QXmlStreamReader extendedReader(extendedText);
+    ASSERT_TRUE(extendedReader.readNextStartElement());
+    readExtendedColor(extendedReader, extended);
+    EXPECT_EQ(extended.value(Layers1), qRgba(4, 5, 6, 7));
+    EXPECT_EQ(extended.value(ChartPen), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(extended.size(), 2);
+}
+
+TEST(PaletteFile, ExtendedColorKeepsAlphaAndFallsBackOnlyWhenUnset)
+{
+    const QColor fallback(5, 6, 7, 8);
+    ExtendedPalette palette;
+    EXPECT_EQ(extendedColor(palette, ChartPen, fallback), fallback);
+    setExtendedColor(palette, ChartPen, QColor(1, 2, 3, 4));
+    EXPECT_EQ(palette.value(ChartPen), qRgba(1, 2, 3, 4));
+    EXPECT_EQ(extendedColor(palette, ChartPen, fallback), QColor(1, 2, 3, 4));
+    // Setting the role again replaces the colour and its alpha.
+    setExtendedColor(palette, ChartPen, QColor(9, 9, 9));
+    EXPECT_EQ(palette.value(ChartPen), qRgba(9, 9, 9, 255));
+    // A stored value of zero is a colour, not a missing entry.
+    palette.insert(ColorBasketNormal, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(extendedColor(palette, ColorBasketNormal, fallback), QColor(0, 0, 0, 0));
+}
+
+TEST(PaletteFile, StandardDocumentTypeMustBePaletteButMayBeMissing)
+{
+    TestApplication::ensure();
+    const QString colors = QStringLiteral("<color name=\"Window\" active=\"1;2;3\"/>");
+    try {
+        readStandard(document(colors, QStringLiteral("<!DOCTYPE palettes>")));
+        FAIL() << "a palettes document was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Type of document is not a palette");
+    }
+    EXPECT_EQ(readStandard(document(colors, QString())).color(QPalette::Active, QPalette::Window),
+              QColor(1, 2, 3));
+}
+
 TEST(PaletteFile, DocumentTypeMustBePaletteButMayBeMissing)
 {
     const QString colors = QStringLiteral("<color name=\"ChartPen\" active=\"1;2;3\"/>");
@@ -296,6 +378,23 @@
     // A palette root that is never closed, with no declaration, gives an empty palette instead of
     // a ChartPen entry.
     EXPECT_TRUE(readExtended(QStringLiteral("<palette><color name=\"ChartPen\" active=\"1;2;3\"/>")).isEmpty());
+    // Wrongly nested tags count as malformed too, even after a complete Window element.
+    const QPalette nested = readStandard(
+        QStringLiteral("<palette><color name=\"Window\" active=\"1;1;1\"/><color name=\"Text\"></palette>"), base);
+    EXPECT_EQ(nested.color(QPalette::Active, QPalette::Window), QColor(Qt::red));
+    // An extended base with an entry comes back as it was, from a text cut short and from a wrongly
+    // nested one.
+    ExtendedPalette extendedBase;
+    extendedBase.insert(ChartPen, qRgba(10, 20, 30, 40));
+    const QStringList broken = {
+        QStringLiteral("<palette><color name=\"ChartPen\" active=\"1;2;3\"/><color name=\"Layers1\" active=\"4;5;6\"/>"),
+        QStringLiteral("<palette><color name=\"ChartPen\" active=\"1;2;3\"/><color name=\"Layers1\" active=\"4;5;6\"></palette>"),
+    };
+    for (const QString& text : broken) {
+        const ExtendedPalette kept = readExtended(text, extendedBase);
+        EXPECT_EQ(kept.size(), 1) << text.toStdString();
+        EXPECT_EQ(kept.value(ChartPen), qRgba(10, 20, 30, 40)) << text.toStdString();
+    }
 }
 
 TEST(PaletteFile, UnreadableFilesAreReportedAndDefaulted)
@@ -323,6 +422,14 @@
     ASSERT_EQ(messages.lines().size(), 2);
     EXPECT_EQ(messages.lines()[0], QStringLiteral("Can not parse standard palette file: \"%1\"").arg(wrongType));
     EXPECT_EQ(messages.lines()[1], QStringLiteral("Can not find standard palette file: \"%1\"").arg(missing));
+
+    // The same paths through the other load function give the defaults as well, again with one
+    // message per load that names the path.
+    EXPECT_TRUE(loadExtendedPaletteFile(wrongType).isEmpty());
+    EXPECT_EQ(loadStandardPaletteFile(missing), QPalette());
+    ASSERT_EQ(messages.lines().size(), 4);
+    EXPECT_TRUE(messages.lines()[2].contains(wrongType)) << messages.lines()[2].toStdString();
+    EXPECT_TRUE(messages.lines()[3].contains(missing)) << messages.lines()[3].toStdString();
 }
 
 } // namespace
